A synced settings payload that was serialized twice arrives as a JSON string whose text is the settings object, and it currently reads as an empty payload. It should read like the plain object, so that settings stored that way are not mistaken for none.

`SyncPayload::decode` asks `JsonText(json).members()` for the members and returns the empty `payload` when there are none. `members()` gives nothing for any text that is not a well-formed object, so a string literal takes the same path as garbage. A client that serializes the object and then puts the result into a JSON field as text produces exactly that literal. The data inside is intact, but it looks the same as a row with no settings. A caller that writes the payload back after such a read would probably replace the stored settings.

The plain object stays the first attempt, so normal payloads cost no extra parse. Only when that attempt gives nothing do I parse the text with `JsonText::single`, take the content if it is a string, and ask for the members of that content. I prefer `single` to `JsonText::decodedText` because it takes any JSON value, so a number or an array simply yields no text. Reading the inner object into a `QJsonObject` would be shorter, but it would pass large numbers through a double, whereas the string's content keeps every digit as written.

For example, `"{\"a\":{\"v\":true,\"t\":5}}"`, outer quotes included, gives an empty payload today. With the change, the inner text `{"a":{"v":true,"t":5}}` supplies one member, `a`, to the existing loop. The string `"hello"` still gives an empty payload, because its content is no object. I unwrap one level only, since a string inside a string is more likely damage than a settings object.

Lifetime is the point that needs care: the members are views into the text they came from, so the unwrapped bytes must be a local of `decode` that outlives the loop, not a temporary. The header says that text that is not a JSON object reads as empty, and a string holding an object becomes the one exception. A test should compare the wrapped and plain forms of one payload, including an opaque number such as 9007199254740993, and check that `"hello"` and `42` still decode to an empty payload.

@@ -77,6 +77,14 @@
     return SyncEntry{*value, time.toDouble()};
 }
 
+// The text a JSON string holds, for a payload that its writer serialized twice; empty when `json`
+// is no JSON string.
+QByteArray textInString(QByteArrayView json)
+{
+    const QJsonValue value = JsonText::single(json);
+    return value.isString() ? value.toString().toUtf8() : QByteArray();
+}
+
 QByteArray jsonText(const SyncValue& value)
 {
     if (const bool* flag = std::get_if<bool>(&value))
@@ -99,7 +107,14 @@
 SyncPayload SyncPayload::decode(QByteArrayView json)
 {
     SyncPayload payload;
-    const auto members = JsonText(json).members();
+    // The members are views into the text they were found in, so the inner text has to outlive them.
+    QByteArray inner;
+    auto members = JsonText(json).members();
+    if (!members) {
+        // Not an object itself: perhaps a string holding one. Only one such level is unwrapped.
+        inner = textInString(json);
+        members = JsonText(inner).members();
+    }
     if (!members)
         return payload;
     for (const auto& [key, value] : *members) {
